The hero object tests ask for an animation and then read back the one that really started, and they spell this out by hand each time. For the stand animation, the health test plays a neutral animation first so that a leftover cannot satisfy the check, but the slope test does not. Please give the sword remap, health stand and slope stand checks one shared way to ask and read back, with the neutral animation played before each stand request. Expected animations and failure messages stay as they are. This keeps the checks short and independent of the order in which they run.

These tests care about which animation really starts, because the id asked for and the id that plays can differ. The sword remap test handles this with two statements per row: it calls `setAnimation` with `c.asked`, then compares `animationId()` with `c.started`. The health stand test and the slope stand test do the same around `playStandAnimation`. The request and the reading always belong together, yet nothing in the present code ties them to each other.

The more interesting repetition is the neutral animation. The health test calls `h.setAnimation(7, kPlayLoopForward)` before each stand request, and its comment explains that a row must not pass on what the previous row left playing. The slope test calls `playStandAnimation(1)` three times and never takes that precaution. It still works today because its three expected ids, 147, 145 and 1, all differ, so a leftover from the call before would fail the comparison. That safety comes from the order of the checks, though. If someone added a further case expecting the same id as its neighbour, a call that did nothing would pass unnoticed.

I therefore want two small helpers on `HeroObjectTest`, which is an empty class at the moment. `startedAnimation` asks for a looping animation and returns the id that runs afterwards. `startedStand` plays the neutral animation, calls `playStandAnimation` and returns the running id in the same way. The number 7 gets the name `kNeutralAnimation`, and the reason for playing it moves from inside one loop to the helper that does it, where it covers every user.

Returning the id is better here than putting the comparison inside the helper. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case that broke, and each loop can append its own context. The remap test keeps its message with `c.asked` and the drawn flag, and the health test keeps the health and the id. A helper that did the comparing would report its own line for every failure and would need the message passed in. I also considered turning the slope test into a table like the others, but its direction checks and its switch of `onGroundByte` read more clearly as plain steps.

The helpers belong in this class and not in the shared fixture. `HeroTest` already offers `hero()` and `animationId()`, which is all they need, and the neutral id is a choice that suits these stand checks. Other hero tests may well expect animation 7 for their own reasons, so I do not want to offer it to them as neutral. Both helpers are protected, which is enough for the classes that `TEST_F` derives.

Two inputs show the effect. In the remap test, the row with `drawn` 0 that asks for 444 calls `setAnimation(444, kPlayLoopForward)` and reads 444, and `startedAnimation(444)` makes the same call and returns the same reading. In the slope test with `targetHeading` at 3072, the stand request today starts while 147 is still playing and ends at 145. With `startedStand(1)` it starts from 7 and should still end at 145, because the slope and the heading are what choose the stand.

The only difference in what runs is that extra animation before each of the three slope requests. It touches neither `targetHeading` nor `onGroundByte` in the test, and the health test already starts its stands from 7, so I expect the stand rules to be indifferent to it. Whether `playStandAnimation` looks at the running animation on a slope still has to be checked by running the test, but a dependence of that kind would be worth knowing about anyway.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected id survives: `c.started` in both loops, and 147, 145 and 1 on the slope. The `isFacingDownhill` checks stay between the stand requests in their present order, including the one for a flat component, so the slope test still ties each direction to the stand it leads to.

@@ -11,7 +11,26 @@
 #include <vector>
 
 // The fixture under this file's name, which a filter by it finds.
-class HeroObjectTest : public HeroTest {};
+class HeroObjectTest : public HeroTest {
+protected:
+    // Played before a stand is asked for. No stand checked here ends at it.
+    static constexpr int32_t kNeutralAnimation = 7;
+
+    // Asks for a looping animation and answers the one that really started,
+    // which need not be the id asked for.
+    int32_t startedAnimation(int32_t id) {
+        hero().setAnimation(id, kPlayLoopForward);
+        return animationId();
+    }
+    // Asks for a stand and answers the animation that it led to. The neutral
+    // animation runs first, so a check cannot pass on what an earlier one
+    // left playing.
+    int32_t startedStand(int32_t id) {
+        hero().setAnimation(kNeutralAnimation, kPlayLoopForward);
+        hero().playStandAnimation(id);
+        return animationId();
+    }
+};
 
 // Each field is read straight after spawning, before any update runs. The -1 values mark idle
 // timers, headings and slots, so they are checked apart from fields that start at 0.
@@ -66,8 +85,7 @@
                           {0, 444, 444}, {0, 5, 5}};
     for (const Case& c : cases) {
         hero().weaponDrawn = c.drawn;
-        hero().setAnimation(c.asked, kPlayLoopForward);
-        EXPECT_EQ(animationId(), c.started) << c.asked << " drawn " << int(c.drawn);
+        EXPECT_EQ(startedAnimation(c.asked), c.started) << c.asked << " drawn " << int(c.drawn);
     }
 }
 
@@ -291,11 +309,7 @@
         h.health = c.health;
         h.weaponDrawn = c.drawn;
         h.modeFlags = c.modeFlags;
-        // Another animation runs first, so a row cannot pass on what the row before it left
-        // playing.
-        h.setAnimation(7, kPlayLoopForward);
-        h.playStandAnimation(c.id);
-        EXPECT_EQ(animationId(), c.started) << c.health << " " << c.id;
+        EXPECT_EQ(startedStand(c.id), c.started) << c.health << " " << c.id;
     }
 }
 
@@ -321,18 +335,15 @@
     // 0), which climbs the rise, answers true and leads to animation 147; the opposite step leads
     // to 145.
     EXPECT_TRUE(h.isFacingDownhill(1, 0));
-    h.playStandAnimation(1);
-    EXPECT_EQ(animationId(), 147);
+    EXPECT_EQ(startedStand(1), 147);
     h.targetHeading = 3072;
     EXPECT_FALSE(h.isFacingDownhill(-1, 0));
-    h.playStandAnimation(1);
-    EXPECT_EQ(animationId(), 145);
+    EXPECT_EQ(startedStand(1), 145);
     EXPECT_TRUE(h.isFacingDownhill(0, 1)) << "a flat component counts as 0";
     // Off the ground the slope no longer matters, although the standing record still holds the
     // steep triangle.
     h.onGroundByte = 0;
-    h.playStandAnimation(1);
-    EXPECT_EQ(animationId(), 1);
+    EXPECT_EQ(startedStand(1), 1);
 }
 
 TEST_F(HeroObjectTest, StatesChangeWithTheirSoundsAndTheFightStance) {
